Loading or saving a list of lines can report success when it did not work. If reading breaks off midway, the caller gets true and a shortened list. If the disk fills up during a save, the caller also gets true, and the previous file is already gone.

Both operations should report such failures. A failed load should leave the caller's list untouched. A failed save should keep the old contents of an ordinary file wherever a second file can be created beside it, and leave no partial new file. Links, devices and read-only files should behave as today.

I start with what the two line helpers promise today. `readLinesFromFile` says that false means the file could not be opened, and after the open it has no other way to fail. `writeLinesToFile` returns false only when `createNew` refuses. Everything that goes wrong between the open and the close is lost, although both functions return a bool that callers take as the verdict on the whole operation.

On the reading side, the loop runs until `readLine` returns false, and that value cannot say whether the file ended or the read broke. The result of `file.close()` is then dropped. Even if it were used, it would not help, because `fclose` on a stream that was only read does not report an earlier read error. That information sits in the stream's error flag, which nobody asks for.

A directory makes this concrete. On Linux, `fopen` with a read mode accepts a directory, and the first read then fails with `EISDIR`. Under the present lines `readLinesFromFile` on a directory finds the file open, collects no lines and returns true, exactly as for an empty file. Under the new lines `close()` sees the error flag and returns `EOF`, so the helper returns false.

The handle is private to `BReadFile`, so the free function cannot call `ferror` itself. A new accessor would need a change to the class declaration, which I want to avoid. `BReadFile::close()` already returns an int whose non-zero value means trouble, so it is the natural carrier. It samples `ferror(f)` before `fclose(f)`, since the stream is gone afterwards, and turns a recorded read error into `EOF`. A clean read still returns whatever `fclose` returns.

`readLinesFromFile` currently pushes straight into the caller's vector, so a late failure would leave some lines behind. I gather them in a local vector and append them once `close()` has returned zero. The helper keeps appending without clearing: if `lines` holds "x" and the file holds "a" and "b", the caller ends with "x", "a", "b" as before. The extra copies should be cheap, because a `BString` copy shares its record.

On the writing side there are two faults. The results of both `file.write` calls are ignored, and the destructor closes the stream where no result can come out. The second matters more for short lists, since stdio buffers the bytes and a full disk often shows up only when that buffer is flushed. Checking the write counts alone would therefore still miss the commonest case.

The device `/dev/full` shows this well. Saving the single line "a" produces three bytes, "a", carriage return and newline, which fit in the buffer. Today both writes look fine, the destructor's close fails silently, and the helper returns true. With the new lines `writeLinesAndClose` gets a non-zero result from `fclose` and returns false, and that value goes to the caller.

`BWriteFile` has no closing member that returns a result, and its `flush()` returns void, so I cannot learn the outcome through it without touching its interface. I let `writeLinesToFile` work on a plain `FILE*` instead, with one small function that writes every line and always closes. The bytes stay the same: each line by its `length()`, followed by "\r\n".

Reporting the failure is only half of the need, because by then the old contents are gone. So an existing ordinary file is now saved into a temporary file in the same directory and moved over the old name with `rename`. The same directory matters, because `rename` does not work across file systems. If writing or closing the temporary file fails, it is unlinked and the old file has never been touched. The alternative of reading the old file into memory and restoring it after a failure would depend on a second write to the disk that has just refused the first.

Replacing a file through `rename` has side effects that a write in place does not have, so I limit when it happens. A symbolic link would be replaced by a regular file, a hard-linked file would lose its connection to the other name, and a device must be written to directly. I therefore use `lstat` and accept only a regular file with a single link. A read-only file needs care too, because `rename` asks for permission on the directory and not on the file. Without the `access` check with `W_OK`, a save that is refused today would suddenly succeed.

The replacement must also look like the file it replaces. `mkstemp` creates files with mode 0600, so I copy the owner, the group and the mode from the `stat` result. The owner goes first, because `fchown` can clear mode bits. If any of this fails, or the directory accepts no new file, or `rename` itself is refused, the code falls back to opening the path with "wb". That keeps those saves working, but there a failure can still cost the old contents, although it is now reported.

A missing target needs no temporary file. It is opened directly, so its mode follows the umask in the usual way, and if writing fails the partial file is unlinked. Only an `lstat` failure with `ENOENT` counts as missing, so nothing that existed before the call is removed on this path.

Some effects remain that a caller could notice. Replacing a file briefly needs room for both versions, so a nearly full disk can now refuse a save that used to fit. A process that holds the old file open keeps seeing the old contents, and extended attributes are not carried over. I also do not call `fsync`, so this covers write errors and an interrupted process, but it makes no promise about a power failure.

Tests should pin down the failures that are easy to provoke. Loading a directory should return false and leave a vector with one entry as it was. Saving to `/dev/full` should return false where that device exists, and an empty list there should still give true, since no byte is written. Saving over an existing file with mode 0640 should keep that mode and leave no extra file in the directory, and saving through a symbolic link should leave the link in place. The existing expectations still follow: a missing file loads as false, and a target in a directory that does not exist saves as false, because the direct `fopen` fails.

@@ -1,12 +1,18 @@
 /*
- * Wraps C stdio streams in a reader and a writer that own their FILE handle, and builds whole-file
- * line helpers on top. An object holds at most one open file; opening again is refused until the
- * handle is gone, and the destructors close what is left. Reads and writes without an open file do
- * nothing and report zero or empty.
+ * Wraps C stdio streams in a reader and a writer that own their FILE handle, and adds whole-file
+ * line helpers. An object holds at most one open file; opening again is refused until the handle
+ * is gone, and the destructors close what is left. Reads and writes without an open file do
+ * nothing and report zero or empty. The line helpers handle a whole file or report failure: a
+ * failed load hands over no lines, and a failed save keeps the old file wherever a replacement
+ * can be prepared beside it.
  */
 #include "util/bfile.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 BReadFile::BReadFile(const BString& path) {
@@ -29,7 +35,13 @@
     if (!f) {
         return 0;
     }
+    // fclose() does not report an earlier read error, so the stream's error flag is checked while
+    // the stream still exists.
+    bool readFailed = ferror(f) != 0;
     int result = fclose(f);
+    if (readFailed) {
+        result = EOF;
+    }
     // Cleared so that the destructor does not close the handle twice and open() works again.
     f = nullptr;
     return result;
@@ -56,7 +68,8 @@
 }
 
 // Drops every carriage return and ends at a newline. An unterminated last line still counts:
-// "a\r\nb" gives "a", then "b", then false, while a final newline adds no empty line.
+// "a\r\nb" gives "a", then "b", then false, while a final newline adds no empty line. A read error
+// ends the lines just as the end of the file does; the result of close() tells the two apart.
 bool BReadFile::readLine(BString& line) {
     line.clear();
     if (!f) {
@@ -134,31 +147,99 @@
     }
 }
 
-// Appends to lines without clearing it; false means the file could not be opened, while an empty
-// file gives true and adds nothing.
+// Appends to lines without clearing it; false means the file could not be opened or not be read to
+// its end, and lines is then unchanged. An empty file gives true and adds nothing.
 bool readLinesFromFile(const BString& path, std::vector<BString>& lines) {
     BReadFile file(path);
     if (!file.isOpen()) {
         return false;
     }
+    std::vector<BString> found;
     BString line;
     while (file.readLine(line)) {
-        lines.push_back(line);
-    }
-    file.close();
+        found.push_back(line);
+    }
+    if (file.close() != 0) {
+        return false;
+    }
+    lines.insert(lines.end(), found.begin(), found.end());
     return true;
 }
 
+// Closes the stream in every case. The result of fclose() counts too, because buffered bytes may
+// fail to reach the file only at that point.
+static bool writeLinesAndClose(FILE* f, const std::vector<BString>& lines) {
+    bool ok = true;
+    for (const BString& line : lines) {
+        size_t len = (size_t)line.length();
+        if (fwrite(line.c_str(), 1, len, f) != len || fwrite("\r\n", 1, 2, f) != 2) {
+            ok = false;
+            break;
+        }
+    }
+    if (fclose(f) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Links and devices must be written through, not replaced. rename() ignores the mode of the file
+// it replaces, so a read-only file has to be recognised here.
+static bool isReplaceable(const BString& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside path with the owner and mode of the old one and stores its name in
+// temp. On failure it returns null and leaves no file behind.
+static FILE* openReplacement(const BString& path, const struct stat& old, std::string& temp) {
+    temp = path.c_str();
+    temp += ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* f = nullptr;
+    // The owner goes first, since changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+        f = fdopen(fd, "wb");
+    }
+    if (!f) {
+        close(fd);
+        unlink(temp.c_str());
+    }
+    return f;
+}
+
+// True only when every byte was accepted. An ordinary file is replaced in one step once its new
+// contents are complete; where that is impossible, the path is written in place.
 bool writeLinesToFile(const BString& path, const std::vector<BString>& lines) {
-    BWriteFile file;
-    if (!file.createNew(path)) {
-        return false;
-    }
-    for (const BString& line : lines) {
-        file.write(line);
-        file.write("\r\n");
-    }
-    return true;
+    struct stat old = {};
+    bool missing = lstat(path.c_str(), &old) != 0 && errno == ENOENT;
+    if (isReplaceable(path, old)) {
+        std::string temp;
+        FILE* replacement = openReplacement(path, old, temp);
+        if (replacement) {
+            if (!writeLinesAndClose(replacement, lines)) {
+                unlink(temp.c_str());
+                return false;
+            }
+            if (rename(temp.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+            unlink(temp.c_str());
+        }
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    if (writeLinesAndClose(f, lines)) {
+        return true;
+    }
+    if (missing) {
+        unlink(path.c_str());
+    }
+    return false;
 }
 
 // True when an item contains text as a substring, not just when they are equal; an empty item
